An undo step carries the name its caller gave it and nothing else, even though the command holds the complete state before and after the action. Two steps with the same name look alike in an undo history list such as QUndoView, so it is hard to tell which one to go back to. The text of a step in the history should also say briefly what the action did: how many frames, pictures, delays or captions it affected, or that frames were reordered. The wording used for undo and redo actions must stay as it is, and building the text must not decode any picture.

The constructor of CxEditCommand moves the two states into stBefore and stAfter, and then its body is empty. Everything needed to say what an action did is therefore already in the object, but none of it reaches the text of the step. The dialog passes a name with each command, so two steps that come from the same action read the same in any list of the undo stack.

QUndoCommand already separates two texts. text() is what a history list shows, and actionText() is what the undo and redo actions of the stack show. When setText receives a string with a line break, the part before the break becomes text() and the part after it becomes actionText(). This lets me put the detail into text() while actionText() keeps the name exactly. Menu entries and tooltips built from undoText() or redoText() then do not grow.

I could parse strText myself and assemble the combined string before the base class is constructed. That would repeat the rule for the line break, and I would have to handle a name that already has two parts. It is simpler to let the base class do its work first and then call setText in the constructor body with text(), the description and actionText(). A name that was already split stays split, and only the list half gets the description.

The description comes from a new helper, DescribeChange, which takes the two states. It maps every frame pointer of the earlier state to its row and then walks the frames of the later state. A frame found in the map was kept, and for it I compare the picture and the delay. Frames of the later state that are not in the map were added. The number removed is the size of the earlier list minus the number kept. The frame pointer is the right key, because a frame keeps its identity when it moves.

Reordering needs some care, because a deletion also shifts the rows of later frames. I look only at the kept frames and check whether their earlier rows still ascend. Suppose the earlier state holds frames A, B, C and D and the later one holds A and D. The earlier rows met are 0 and 3, which ascend, so this is a removal of two frames and not a reordering. If A, B and C become C, B and A, the rows met are 2, 1 and 0, and the description says that the frames were reordered.

For pictures I compare the shared pointers and do not use SamePixels. SamePixels may have to decode both images, which is far too expensive for a label, since an action on a long recording can replace the picture of every frame. The price is that a picture stored again with identical pixels counts as replaced. I think that is acceptable, and the wording "pictures replaced" is literally true in that case.

Captions are stored as values and have no identity, so I cannot match them reliably once their number differs. If the later state has more or fewer captions, I report only the difference in number. If the number is equal, I compare them by position and count those that differ. An action that adds one caption and also moves another is therefore described only as adding one. That is less than the full story, but it claims nothing false.

SameCaption also compares bSelected. For the description that is wrong, because clicking a caption would then count as changing it. I split the comparison: SameCaptionContent covers position, frame range, text, colours, outline, size and font, and SameCaption is that plus the selection flag. Its result is the same as before for any two captions, so whoever compares whole states through it should notice nothing. The existing remark about nWidth and nHeight applies to the content comparison, and I add a sentence there saying where the selection is compared.

As an example, take a command named "Delete" whose states hold four frames before and two of them after, with nothing else different. Today both text() and actionText() give "Delete". With the new constructor body, text() gives "Delete (frames removed: 2)" and actionText() still gives "Delete". As a second example, take a command named "Delay" that changes the delay of three kept frames from 5 to 10. Its text() becomes "Delay (delays changed: 3)". If an action both removes frames and changes delays, the two parts are joined with a comma.

When only the selection or the current row differs, the description is empty. The constructor then leaves the text alone, so the step shows its plain name without empty brackets. The description always tells what the action did, and it does not flip once the step has been undone. That matches how a history list is read, where an undone step keeps its place and its name.

The count goes last, as in "frames removed: 2", so no plural forms are needed for any language. The phrases go through QCoreApplication::translate with the context CxEditCommand, because the name they stand next to is probably translated. Without a loaded translation, the English source text is used. The extra work for each command is one hash of the earlier frames and one pass over the later ones, which is on the scale of capturing the state itself.

A test should pin down text() and actionText() together for a removal, an addition, a reversal of the order, a changed delay and a replaced picture. It should also cover a removal that leaves the remaining order intact, to show that it is not called a reordering. For captions, it should move one, add one and merely select one, and expect no description for the selection. A last case should pass a name that already contains a line break and check that the second half comes back unchanged from actionText(). It is still worth checking that nothing in the program compares text() with the bare name, since that is the one result a caller would notice.

@@ -1,7 +1,10 @@
 #include "editing/editorstate.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -33,13 +36,84 @@
 
 // nWidth and nHeight are left out: Draw recomputes them from the other fields, so they tell
 // only whether a caption has been painted yet. The button pictures are the same for every caption.
-bool SameCaption(const CxCaption& a, const CxCaption& b)
-{
-    return a.nX == b.nX && a.nY == b.nY && a.bSelected == b.bSelected
+// Whether the caption is selected is compared by SameCaption alone.
+bool SameCaptionContent(const CxCaption& a, const CxCaption& b)
+{
+    return a.nX == b.nX && a.nY == b.nY
         && a.nStartFrame == b.nStartFrame && a.nEndFrame == b.nEndFrame
         && a.strCaption == b.strCaption && a.clrText == b.clrText && a.clrOutline == b.clrOutline
         && a.nOutlineWidth == b.nOutlineWidth && a.nFontSize == b.nFontSize
         && a.strFontFamily == b.strFontFamily;
+}
+
+bool SameCaption(const CxCaption& a, const CxCaption& b)
+{
+    return a.bSelected == b.bSelected && SameCaptionContent(a, b);
+}
+
+// Appends strWhat with the count in place of its %1; nothing when there is nothing to count.
+void AddCount(QStringList& lstParts, qsizetype nCount, const QString& strWhat)
+{
+    if (nCount > 0)
+        lstParts.append(strWhat.arg(nCount));
+}
+
+// What the action between the two states did, such as "frames removed: 3, delays changed: 12".
+// Empty when only the selection or the current row differs. Pictures are told apart by identity,
+// so none is decoded. Captions have no identity: when their number differs, only that is told.
+QString DescribeChange(const CxEditorState& before, const CxEditorState& after)
+{
+    QHash<CxFrame*, qsizetype> rowsBefore;
+    rowsBefore.reserve(before.frames.size());
+    for (qsizetype i = 0; i < before.frames.size(); ++i)
+        rowsBefore.insert(before.frames.at(i).pFrame, i);
+
+    qsizetype nKept = 0;
+    qsizetype nPictures = 0;
+    qsizetype nDelays = 0;
+    qsizetype nLastRow = -1;
+    bool bReordered = false; // the kept frames alone: a removal shifts rows but keeps the order
+    for (const CxEditorState::Frame& f : after.frames) {
+        const auto it = rowsBefore.constFind(f.pFrame);
+        if (it == rowsBefore.constEnd())
+            continue;
+        const qsizetype nRow = it.value();
+        const CxEditorState::Frame& old = before.frames.at(nRow);
+        ++nKept;
+        if (f.pPicture != old.pPicture)
+            ++nPictures;
+        if (f.nDelay != old.nDelay)
+            ++nDelays;
+        if (nRow < nLastRow)
+            bReordered = true;
+        nLastRow = nRow;
+    }
+
+    const qsizetype nMoreCaptions = after.captions.size() - before.captions.size();
+    qsizetype nCaptions = 0;
+    if (nMoreCaptions == 0)
+        for (qsizetype i = 0; i < after.captions.size(); ++i)
+            if (!SameCaptionContent(before.captions.at(i), after.captions.at(i)))
+                ++nCaptions;
+
+    QStringList lstParts;
+    AddCount(lstParts, after.frames.size() - nKept,
+        QCoreApplication::translate("CxEditCommand", "frames added: %1"));
+    AddCount(lstParts, before.frames.size() - nKept,
+        QCoreApplication::translate("CxEditCommand", "frames removed: %1"));
+    if (bReordered)
+        lstParts.append(QCoreApplication::translate("CxEditCommand", "frames reordered"));
+    AddCount(lstParts, nPictures,
+        QCoreApplication::translate("CxEditCommand", "pictures replaced: %1"));
+    AddCount(lstParts, nDelays,
+        QCoreApplication::translate("CxEditCommand", "delays changed: %1"));
+    AddCount(lstParts, nMoreCaptions,
+        QCoreApplication::translate("CxEditCommand", "captions added: %1"));
+    AddCount(lstParts, -nMoreCaptions,
+        QCoreApplication::translate("CxEditCommand", "captions removed: %1"));
+    AddCount(lstParts, nCaptions,
+        QCoreApplication::translate("CxEditCommand", "captions changed: %1"));
+    return lstParts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,6 +208,11 @@
     , pFrames(pFrames_)
     , fnApplied(std::move(fnApplied_))
 {
+    // What stands before the line break is shown in a history list, what follows it on the undo
+    // and redo actions, which keep the plain name.
+    const QString strChange = DescribeChange(stBefore, stAfter);
+    if (!strChange.isEmpty())
+        setText(text() + QStringLiteral(" (%1)\n").arg(strChange) + actionText());
 }
 
 void CxEditCommand::undo()
